The squad menu on the Squad and Pool pages can act on the wrong player. It is opened by a right click on one player, but its choice goes to whoever stands on that table row when the choice is handled. If the table has been scrolled or re-sorted while the menu was open, "Add to squad" or "Remove from squad" changes somebody the coach never clicked, and no message says so. The choice should apply to the player the menu was opened for, wherever the table has moved since. "Cancel" should still change nothing.

The fault is in how ActOnMenuChoice finds its player. When the menu opens, the page stores only g_countryMenuRow, which is a position on the screen. When a choice arrives, the function adds that row to g_countryList.First() as it is at that moment and reads g_countryShownList at the sum. The result is the clicked player only if neither the first shown row nor the order of the list has changed in between.

Nothing in that code guarantees this. An open popup stays open over many ticks, and by its own description only a left press elsewhere closes it, so moving the mouse wheel does not. The scroll position belongs to g_countryList, which knows nothing about the menu. Whether the page's panel holds the wheel back while a popup is open still has to be checked, but the selection code should not depend on that. A wrong name here alters the coach's squad list.

Take a shown list that begins with the player indices 11, 12, 13, 14, 15, 16, with First() at 0. A right click on row 2 opens the menu for player 13, and OpenMenu greys the rows according to whether 13 is listed. If the table then scrolls down by three, First() is 3. On "Add to squad" the present code computes entry 3 + 2 = 5 and passes 16 to AddToSelectionList. With the player remembered, the same steps pass 13. If the table does not move, the entry is 2 and both versions pass 13, so ordinary use is unchanged.

The greying shows the same mismatch from another side. OpenMenu decides which of the two rows can be chosen by looking for the clicked player in g_countrySquadList. After a scroll, the enabled row therefore describes one player while the action falls on another. Keeping the player from the moment of opening makes the greying and the action refer to the same person.

I considered storing First() together with the row, which would cover scrolling. It would still fail after a re-sort, because the same entry can then hold a different player. Closing the menu whenever the table moves would also be safe, but it takes the menu away from a coach who only nudged the wheel, and it needs a check in every tick. The player index is what the two operations on the side take anyway, so I keep that in g_menuPlayer, beside the file's other input state.

g_countryMenuRow has to stay. It is declared in the screen's header as the row the menu was opened for, so other code may read or reset it. I let OpenMenu set the row and the player together, so that they cannot drift apart, and ActOnMenuChoice still does nothing when the row is negative. Anything that disarms the menu by setting the row to -1 therefore keeps its effect.

ActOnMenuChoice takes the player out with std::exchange, which leaves NO_MENU_PLAYER behind, so a handled choice cannot be applied again from stale state. If the menu is closed without a choice, the old index remains, but that is harmless: the index is used only for a choice, and the next opening overwrites it. The old bounds test on the entry goes away with the lookup. If the list has become shorter in the meantime, the choice now still reaches the clicked player instead of being dropped. The side's own operations go on deciding whether to refuse him, and a refusal still shows nothing.

A test should open the menu on a row, change the first shown row, choose "Add to squad", and check that the clicked player joins the selection list while the one now on that row does not. A second case should do the same for "Remove from squad", and a third should reorder g_countryShownList instead of scrolling. It is also worth pinning down that "Cancel" after a scroll leaves the list as it was, and that a choice without any scrolling gives the same result as today.

@@ -44,6 +44,11 @@
 // The right button was down in the last tick (a right press opens the
 // squad menu once).
 bool g_rightHeld = false;
+// The player the squad menu was last opened for: the menu's choice is about
+// him, wherever the table has moved since. NO_MENU_PLAYER before the first
+// menu and once a choice has been handled.
+constexpr int32_t NO_MENU_PLAYER = -1;
+int32_t g_menuPlayer = NO_MENU_PLAYER;
 
 // The squad menu's rows by id.
 enum SquadMenuRow : int32_t {
@@ -98,16 +103,17 @@
     }
 }
 
-// The menu's choice for the player on the row it was opened for.
+// The menu's choice for the player it was opened for. The table may have
+// been scrolled or sorted while the menu was open: the row he stood on can
+// hold somebody else by now, so the player is not looked up from it again.
 void ActOnMenuChoice(CCountry& side, CPopupMenu& menu)
 {
     const int32_t choice = menu.GetChosenId();
+    const int32_t player = std::exchange(g_menuPlayer, NO_MENU_PLAYER);
     menu.Close();
-    const size_t entry = static_cast<size_t>(g_countryList.First()) + static_cast<size_t>(std::max(g_countryMenuRow, 0));
     if (choice == SQUADMENU_CANCEL || choice == NO_CHOICE || g_countryMenuRow < 0
-        || entry >= g_countryShownList.size())
-        return;
-    const int32_t player = g_countryShownList[entry];
+        || player == NO_MENU_PLAYER)
+        return;
     // A refusal (a named list, an ineligible or injured player ...) shows
     // nothing: the table simply stays as it is.
     if (choice == SQUADMENU_ADD)
@@ -119,14 +125,17 @@
         CountryPage_ShowPage();
 }
 
-// The menu opened at the mouse for a row: "Add to squad" greyed for a
-// player already listed, "Remove from squad" for one who is not.
-void OpenMenu(CPopupMenu& menu, int32_t player, int x, int y)
-{
+// The menu opened at the mouse for a row and the player on it, both kept
+// for the choice: "Add to squad" greyed for a player already listed,
+// "Remove from squad" for one who is not.
+void OpenMenu(CPopupMenu& menu, int row, int32_t player, int x, int y)
+{
+    g_countryMenuRow = row;
+    g_menuPlayer = player;
     const bool listed = std::find(g_countrySquadList.begin(), g_countrySquadList.end(), player)
                         != g_countrySquadList.end();
-    for (int row = 0; row < menu.RowCount(); ++row) {
-        CListRow& r = menu.mv_rows[static_cast<size_t>(row)];
+    for (int menuRow = 0; menuRow < menu.RowCount(); ++menuRow) {
+        CListRow& r = menu.mv_rows[static_cast<size_t>(menuRow)];
         r.mb_greyed = 0;
         if (r.mi_id == SQUADMENU_ADD)
             r.mb_greyed = listed ? 1 : 0;
@@ -200,8 +209,7 @@
     if (!rightPress || menu->RowCount() == 0 || side.mb_humanManaged != 1
         || CountryPage_ListLocked(side, g_countrySquadType))
         return;
-    g_countryMenuRow = row;
-    OpenMenu(*menu, g_countryShownList[entry], mouse.mi_x, mouse.mi_y);
+    OpenMenu(*menu, row, g_countryShownList[entry], mouse.mi_x, mouse.mi_y);
 }
 
 void CountryScreen_AutoSelectSquad(CCountry& side)
